Dragging the strip can return ranges that break its limits. If the view reaches above `nyquist`, dragging the left end leaves the upper end there, and dragging the right end can return a lower end above the upper one. Dragging the middle of a view that overhangs a limit makes it jump at once. Zooming in to an octave can also throw the view to the top octave through rounding alone. Drags should set out from the part of the range on the strip, widened to an octave if less remains, and zooming at the octave limit should stay put.

The comment at the top promises that results lie between 10 Hz and `nyquist` and are at least an octave wide. `dragged` keeps that promise only if its `start` already satisfies it, and `zoomed` keeps it by a comparison that rounding can upset. Both should end up with limits that hold whatever they are given.

A range that overhangs the strip is an ordinary input. `FrequencyAxis` starts with a `maxf` of 22050 Hz, while `nyquist` is a separate value that probably follows the sample rate. At a sample rate of 8000 Hz, `nyquist` is 4000 and a graph still on its first range reaches far above it. The graph passes the result of `dragged` straight to `showRange`, so I do not want to rely on a correction there.

The present `dragged` limits only the end being moved. Take `start` as {100, 22050} with `nyquist` at 4000 and drag the left end far to the right. The clamp allows `minf` to rise to 22050 / 2, so the result is {11025, 22050}, which lies entirely above the strip. The right end has a worse case. From {5000, 22050}, `start.maxf` is cut to 4000, both bounds of the clamp are 4000, and the result is {5000, 4000} even for a drag of zero columns. That range is inverted, and its logarithmic width is negative.

Dragging both ends goes wrong differently. The factor is forced up to `kLowest / start.minf` and down to `nyquist / start.maxf`, which assumes that the first is at most 1 and the second at least 1. With {5, 1000}, `nyquist` at 22050 and no movement, the factor becomes 2 and the result is {10, 2000}. The upper end doubles although the pointer has not moved, and a drag to the right has no further effect until it has itself reached a factor of 2.

In `zoomed` the weak point is `high / low >= kLeastSpan`. At the closest zoom, `halfSpan` equals `least`, so the ratio should be exactly 2. But `low` and `high` come from two separately rounded exponentials, and their ratio can land just below 2. The code then assumes that an end has been reached. For an octave starting near 1000 Hz, `low` is above `kLowest`, so the fallback returns {11025, 22050} when `nyquist` is 22050. Whether this happens depends on the last bits of the column and the axis, so it would look erratic to a user.

I will add one helper, `held`, which brings a range onto the strip. It clamps the lower end between `kLowest` and `nyquist / kLeastSpan`, then clamps the upper end between twice that lower end and `nyquist`. `dragged` applies it to `start` before moving anything, so {100, 22050} becomes {100, 4000} and the far drag of the left end gives {2000, 4000}. The inverted case becomes {2000, 4000} as well. For {5, 1000} with `nyquist` at 22050, the drag sets out from {10, 1000}, the bounds of the factor enclose 1, and a drag of zero columns returns {10, 1000}.

I considered applying `held` only to the results of `dragged`, but that comes too late. A moved left end has to be limited by the upper end that is actually on the strip, and a shift of both ends has to use the ratio of the range on the strip. In `zoomed` the opposite holds: the frequency under the pointer must come from the axis as the plot draws it, so there I apply `held` to the result. It gives the same answers as the existing fallback at both limits: {10, 20} at the bottom and the top octave at the top. Between the limits, a ratio a hair under 2 now leaves `low` where it is and sets `high` to twice `low`.

A start that is already on the strip and at least an octave wide passes through `held` unchanged, so its drags give the same numbers as before. A narrower start is now widened when it is dragged, which follows from the octave rule. I keep the `std::max` and `std::min` around the clamp bounds, because a very small `nyquist` would otherwise give `std::clamp` a lower bound above its upper one.

Tests should pin down the overhanging cases for the left end, the right end and both, using the values above and including a drag of zero columns. For zooming, a useful test starts from an octave in the middle of the spectrum, steps through many columns with one notch each, and checks that the result stays near that octave. A single column could pass by luck, since the old failure depends on rounding. The zoom out by 60 notches that an existing test compares with `whole()` should still match exactly, because both ends clamp to the limits themselves.

@@ -1,7 +1,8 @@
 /*
  * Maps frequencies onto the strip on a logarithmic scale, decides which end or both a press grabs,
- * and turns drags and wheel notches into new ranges. Results are held between 10 Hz and `nyquist`
- * and are at least an octave wide.
+ * and turns drags and wheel notches into new ranges. Whatever range these set out from, the
+ * results are held between 10 Hz and `nyquist` and are at least an octave wide. The range set out
+ * from may overhang the strip, as when `nyquist` is below the upper end of a graph.
  */
 #include "graphs/zoom_strip.h"
 
@@ -17,6 +18,16 @@
 // What a notch makes of the logarithm of the half span.
 constexpr double kShareOfNotch = 0.85;
 constexpr double kHair = 0.001;
+
+// The part of `range` that lies on the strip, widened to the least span where less is left. The
+// lower end is settled first and leaves room for the least span above it; the upper end then gives
+// way. A range that is on the strip and wide enough comes back as it is.
+Range held(Range range, double nyquist) {
+  const double low =
+      std::clamp(range.minf, kLowest, std::max(kLowest, nyquist / kLeastSpan));
+  const double high = std::clamp(range.maxf, std::min(nyquist, low * kLeastSpan), nyquist);
+  return {low, high};
+}
 
 }  // namespace
 
@@ -42,21 +53,23 @@
   // Width 808 and nyquist 22050 give about 0.0096 per column, so a drag of 72 columns multiplies a
   // frequency by about 2.
   const double perColumn = std::log(nyquist / kLowest) / (width - 2.0 * kMargin);
-  double factor = std::exp(columns * perColumn);
-  if (mode == Mode::kLeft) start.minf = std::max(start.minf, kLowest);
-  if (mode == Mode::kRight) start.maxf = std::min(start.maxf, nyquist);
+  const double factor = std::exp(columns * perColumn);
+  // The end that is not dragged has to be on the strip too: it limits the one that is.
+  const Range from = held(start, nyquist);
   switch (mode) {
     case Mode::kLeft:
-      return {std::clamp(start.minf * factor, kLowest, std::max(kLowest, start.maxf / kLeastSpan)),
-              start.maxf};
+      return {std::clamp(from.minf * factor, kLowest, std::max(kLowest, from.maxf / kLeastSpan)),
+              from.maxf};
     case Mode::kRight:
-      return {start.minf,
-              std::clamp(start.maxf * factor, std::min(nyquist, start.minf * kLeastSpan), nyquist)};
-    case Mode::kBoth:
+      return {from.minf,
+              std::clamp(from.maxf * factor, std::min(nyquist, from.minf * kLeastSpan), nyquist)};
+    case Mode::kBoth: {
       // Both ends shift by one factor, held so that neither passes its limit and the ratio of the
-      // ends is kept.
-      factor = std::min(std::max(factor, kLowest / start.minf), nyquist / start.maxf);
-      return {std::max(start.minf * factor, kLowest), std::min(start.maxf * factor, nyquist)};
+      // ends is kept. As `from` is on the strip, the bounds enclose 1: without a movement nothing
+      // shifts.
+      const double shift = std::clamp(factor, kLowest / from.minf, nyquist / from.maxf);
+      return {std::max(from.minf * shift, kLowest), std::min(from.maxf * shift, nyquist)};
+    }
     case Mode::kNone:
       break;
   }
@@ -71,18 +84,16 @@
 Range zoomed(const FrequencyAxis& axis, double nyquist, double column, double notches) {
   const double place = 2.0 * column / axis.width - 1.0;  // -1 left to 1 right
   const double under = std::log(axis.frequencyAt(column));
+  // At this half span the ends may come out a hair closer than the least span, by rounding alone.
   const double least = 0.5 * std::log(kLeastSpan);
   const double halfSpan =
       std::max(0.5 * std::log(axis.maxf / axis.minf) * std::pow(kShareOfNotch, notches), least);
   // The centre is placed so the frequency under the column keeps its fraction `place` of the half
   // span.
   const double centre = under - place * halfSpan;
-  const double low = std::max(std::exp(centre - halfSpan), kLowest);
-  const double high = std::min(std::exp(centre + halfSpan), nyquist);
-  // At an end the other one alone moves, and no closer than the least span.
-  if (high / low >= kLeastSpan) return {low, high};
-  return low <= kLowest ? Range{kLowest, kLowest * kLeastSpan}
-                        : Range{nyquist / kLeastSpan, nyquist};
+  // At an end the other one alone moves, and no closer than the least span. Away from the ends a
+  // span that rounding left too narrow is mended where it is.
+  return held({std::exp(centre - halfSpan), std::exp(centre + halfSpan)}, nyquist);
 }
 
 }  // namespace zoom_strip
